The real sound test plays the default rhythm at only one tempo, 120. There the grid distance is a whole half second, so an engine or output that kept that spacing whatever tempo was set would still pass. Please have the test also play the rhythm at 150 through the same open output, straight after the run at 120. The run at 150 should meet the same demands: number of clicks, evenness, mean interval, no late starts and unaltered samples. A failure should say which tempo it belongs to. What is checked at 120 must stay as strict as it is.

The test drives the whole sound path, but with a single number for the tempo. `PlayDefaultRhythm` calls `metron.BPM(120)` and pulses the engine for a fixed 3000 ms, and the test then expects six or seven onsets with a mean interval of 22050 frames, give or take 22.05. Each of these figures is written out on its own, although they all follow from 120 beats per minute at 44100 frames per second.

The consequence is a blind spot. Suppose the tempo were ignored somewhere between `BPM` and the sink, and the clicks always came 500 ms apart. The present test would see a mean of 22050 frames and pass. Nothing in it separates a path that follows the tempo from a path that happens to sit at half a second.

A second tempo closes that gap, and the choice of tempo matters. At 150 a beat is 400 ms, which is exactly 17640 frames, so the expected spacing is again a whole number of frames and the existing limit of 1.0 frame on `maxDeviation` is just as appropriate as at 120. A tempo with a fractional frame distance would bring rounding into the question, and I do not want to mix that with the simpler one. 150 is also well inside the engine's range of 15 to 320.

The number of clicks depends on how long a take lasts. If I kept 3000 ms at 150, the take would span seven and a half beats, and the bounds of six and seven would no longer fit. I therefore measure a take in beats: six beats are 3000 ms at 120, exactly as today, and 2400 ms at 150. In both cases the end of the take coincides with a possible seventh click, so the same pair of bounds holds for the same reason at either tempo.

With the length fixed in beats, the bounds should come from the same constant instead of repeating the digits. `TakeBeats` gives the lower bound and one more gives the upper, which is still six and seven. The expected interval comes from `FramesPerBeat`, and its tolerance stays at a thousandth of the interval: 22.05 frames around 22050 at 120, and 17.64 frames around 17640 at 150. The conditions at 120 are therefore neither looser nor tighter than before.

Take the faulty path that always clicks every 500 ms. Under the present lines it produces six or seven clicks at 22050 frames and passes. Under the new lines the run at 120 still passes, but the take at 150 lasts 2400 ms and holds clicks at 0, 500, 1000, 1500 and 2000 ms if the first comes at the start. Five is below six, so the count check fails. Had the count happened to fit, the mean of 22050 would still be thousands of frames away from 17640. A correct path gives six or seven clicks at about 17640 frames and passes.

The obvious alternative is a second `TEST` for 150, but I prefer to stay inside the existing one. The recorder listens to the monitor of the null sink, so it hears everything that plays into that sink. If the test runner started two such tests side by side against one sound server, each would record the other's clicks. Whether the build forbids that would have to be checked, and keeping both tempos in one test makes the question irrelevant.

Staying in one test also saves time. `Settled` on the output stays true until the stream breaks off, and the wait for it can take ten seconds or more on a fresh output. The second run finds the clock already settled, so it costs little beyond its own take and its pauses. The standing recorder that joins before the output opens likewise serves both runs, so the sink keeps one timing throughout.

Reusing the output is no new situation for it. The retake loop already plays up to three takes on one `PortAudioSoundOutput`, each with its own `MonitorRecorder`. `PlayDefaultRhythm` also returns differences of `ClockRestarts` and `LateStarts`, not their totals, so a break during the run at 120 that a retake made good is not counted against the run at 150. Each tempo gets its own two retakes.

To apply identical checks twice I turn the playing and checking part into `ExpectOnGrid`, a void function that takes the tempo, and leave the opening of the recorder and the output in the test. A loop in the test body would work as well, but it would push the setup and the checks into one long block. The function opens with a `SCOPED_TRACE` that carries the tempo, because messages such as the click position or the mean interval would otherwise leave it open which run they describe.

One detail of the framework needs care. An `ASSERT_` inside a helper leaves only the helper, not the test. If the sound server breaks off every take at 120, the test ends there today, and it should not go on to 150 with a path already known to be unusable. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Non-fatal failures at 120 still let the second run happen, which is useful because it shows whether both tempos suffer.

I keep the test's name even though it mentions only 120, since build settings or filters probably select it by that name. The comments at the top of the file and above the second call say that another tempo follows. What the test now pins down is that the spacing in the sink follows the tempo the engine was given, to a thousandth on average and to one frame from click to click, on a stream that has already played at another tempo.

@@ -1,5 +1,6 @@
 // The real sound path: the engine plays the default rhythm through the PortAudio output into the
-// private PulseAudio server's null sink while the sink's monitor is recorded.
+// private PulseAudio server's null sink while the sink's monitor is recorded, at one tempo and
+// then at another on the same stream.
 #include "CMetronome.h"
 #include "ClickOnsets.h"
 #include "MonitorRecorder.h"
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// Every take lasts this many beats, whatever its tempo.
+constexpr int32_t TakeBeats = 6;
+
+// The frames from one click of the default rhythm, a row of quarter notes, to the next.
+double FramesPerBeat(int32_t bpm) {
+    return 60.0 * SampleFile::FramesPerSecond / bpm;
+}
 
 // The output's clock settles within ten seconds or so of a quiet machine, but waits out the sound
 // server's settling, which takes longer while the other tests keep the machine busy.
@@ -44,8 +53,9 @@
     int64_t lateStarts = 0;
 };
 
-// Three seconds of the default rhythm at 120 through the engine, recorded from the sink's monitor.
-Take PlayDefaultRhythm(SteadyTickSource& ticks, PortAudioSoundOutput& sound) {
+// TakeBeats beats of the default rhythm at the given tempo through the engine, recorded from the
+// sink's monitor.
+Take PlayDefaultRhythm(SteadyTickSource& ticks, PortAudioSoundOutput& sound, int32_t bpm) {
     MonitorRecorder recorder;
     EXPECT_TRUE(recorder.Start());
     EXPECT_TRUE(recorder.WaitForData(std::chrono::seconds(5)));
@@ -55,10 +65,10 @@
     const int64_t late = sound.Player()->LateStarts();
 
     CMetronome metron(ticks, sound);
-    metron.BPM(120);
+    metron.BPM(bpm);
     metron.Track().Rhithm("4 xxxx (xxxx xxxx xxxx xxxx)0");
     metron.Enable(true);
-    const int32_t end = ticks.GetTickCount() + 3000;
+    const int32_t end = ticks.GetTickCount() + TakeBeats * 60000 / bpm;
     while (ticks.GetTickCount() - end < 0) {
         metron.Pulse();
         ticks.Sleep(1);
@@ -68,6 +78,37 @@
     recorder.Stop();
     return {recorder.Samples(), sound.Player()->ClockRestarts() - breaks,
             sound.Player()->LateStarts() - late};
+}
+
+// Plays the default rhythm at the given tempo and checks that its clicks lie evenly, as far apart
+// as that tempo's beats, and that each of them is the sample unchanged.
+void ExpectOnGrid(SteadyTickSource& ticks, PortAudioSoundOutput& sound, int32_t bpm) {
+    SCOPED_TRACE(testing::Message() << "at " << bpm << " beats per minute");
+    // A sound server that ran dry (the machine too busy) moves every later frame of the stream;
+    // the output notices and places the clicks afresh, but such a take says nothing about the
+    // placement, and is played again.
+    Take take = PlayDefaultRhythm(ticks, sound, bpm);
+    for (int retake = 0; retake < 2 && take.streamBreaks > 0; ++retake) {
+        take = PlayDefaultRhythm(ticks, sound, bpm);
+    }
+    ASSERT_EQ(take.streamBreaks, 0) << "the sound server broke off the stream in every take";
+    EXPECT_EQ(take.lateStarts, 0);
+
+    const auto onsets = ClickOnsets::Find(take.recording);
+    // One click a beat; the one due at the very end of the take may sound or not.
+    const auto beats = static_cast<std::size_t>(TakeBeats);
+    ASSERT_GE(onsets.size(), beats);
+    ASSERT_LE(onsets.size(), beats + 1);
+    const auto timing = ClickOnsets::Measure(onsets);
+    EXPECT_LE(timing.maxDeviation, 1.0) << "mean interval " << timing.meanInterval;
+    EXPECT_NEAR(timing.meanInterval, FramesPerBeat(bpm), FramesPerBeat(bpm) / 1000.0);
+
+    // Nothing on the way scales, resamples or cuts the click: each is "boom.wav" word for word.
+    const auto boom = SampleFile::Read(ProgramFolder() / "boom.wav");
+    ASSERT_TRUE(boom.has_value());
+    for (const double onset : onsets) {
+        EXPECT_TRUE(HoldsSampleAt(take.recording, *boom, onset)) << "click at " << onset;
+    }
 }
 
 TEST(RealSound, DefaultRhythmAt120LiesOnTheGridInTheNullSink) {
@@ -80,29 +121,12 @@
     SteadyTickSource ticks;
     PortAudioSoundOutput sound(ticks);
     ASSERT_TRUE(sound.IsOpen()) << "no audio device: is the test's PulseAudio server running?";
-    // A sound server that ran dry (the machine too busy) moves every later frame of the stream;
-    // the output notices and places the clicks afresh, but such a take says nothing about the
-    // placement, and is played again.
-    Take take = PlayDefaultRhythm(ticks, sound);
-    for (int retake = 0; retake < 2 && take.streamBreaks > 0; ++retake) {
-        take = PlayDefaultRhythm(ticks, sound);
-    }
-    ASSERT_EQ(take.streamBreaks, 0) << "the sound server broke off the stream in every take";
-    EXPECT_EQ(take.lateStarts, 0);
 
-    const auto onsets = ClickOnsets::Find(take.recording);
-    ASSERT_GE(onsets.size(), 6u);
-    ASSERT_LE(onsets.size(), 7u);
-    const auto timing = ClickOnsets::Measure(onsets);
-    EXPECT_LE(timing.maxDeviation, 1.0) << "mean interval " << timing.meanInterval;
-    EXPECT_NEAR(timing.meanInterval, 22050.0, 22.05);
-
-    // Nothing on the way scales, resamples or cuts the click: each is "boom.wav" word for word.
-    const auto boom = SampleFile::Read(ProgramFolder() / "boom.wav");
-    ASSERT_TRUE(boom.has_value());
-    for (const double onset : onsets) {
-        EXPECT_TRUE(HoldsSampleAt(take.recording, *boom, onset)) << "click at " << onset;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnGrid(ticks, sound, 120));
+    // The clicks must follow the tempo, not merely lie half a second apart. The second tempo, again
+    // a whole number of frames to the beat, is played here and not in a test of its own: the stream
+    // has settled already, and a test running alongside would click into the same sink.
+    ExpectOnGrid(ticks, sound, 150);
 }
 
 } // namespace
